In very cold, dry air an analyser's zero offset can push a block's mean H2O density below zero. The air state then carries a negative vapour density, and the air temperature comes out warmer than the sonic temperature. Blocks with a negative mean should be treated as dry air, so that the state stays physical.

ComputeAirState converts moments.mean[kH2O] from g m-3 to kg m-3 and uses the result as rhoV whatever its sign. Near the bottom of an analyser's range, a small zero offset can outweigh the real vapour, so a negative mean is a plausible input. The temperature correction divides sonic T by 1 + coefficient·rhoV/rho. A negative rhoV makes that divisor smaller than 1, so T rises above sonicT, which the vapour correction should never cause.

Take a mean Ts of -30 °C, P of 100 kPa and H2O of -0.1 g m-3. Today rhoV is -0.0001 kg m-3, and T comes out near 243.159 K although sonicT is 243.15 K. The moist air density also ends up below the dry air density. With the negative mean treated as zero, rhoV is 0, the divisor is exactly 1, T stays at 243.15 K and both densities are about 1.4327 kg m-3. A mean of 10 g m-3 gives a rhoV of 0.01 kg m-3 before and after.

I limit the value where rhoV is first formed, because the temperature and the densities all follow from it. Correcting T afterwards would leave the densities inconsistent with it. The moments are const and stay as measured, so other readers of the mean still see the negative number. CorrectedFluxes.cpp also takes its air state from ComputeAirState, so both flux paths follow the same rule. The range limits in Despike may already reject many negative samples; that still has to be checked, but this function should not depend on it.

The comparison has to be rhoV < 0.0, returning rhoV otherwise. The reverse test, rhoV > 0.0 with zero as the fallback, would turn a NaN mean into plausible dry air and hide the bad input. A test should pin down that a negative mean gives the same state as a mean of exactly zero, with rho_v equal to 0, rho equal to rho_d and T equal to the sonic temperature in kelvin. It should also check that a small positive mean still lowers T.

@@ -22,11 +22,22 @@
 constexpr double kVapourGasConstant = kGasConstant / kVapourMolarMass;
 constexpr int kTemperaturePasses = 3;
 
+// The block's mean vapour density for the air state, g m-3 -> kg m-3. In very cold, dry air the
+// analyser's zero offset can outweigh the vapour and leave the mean below 0; such a block counts
+// as dry air. A NaN mean is passed on, not taken for dry air.
+double MeanVapourDensity(const BlockMoments& moments) {
+    const double rhoV = moments.mean[kH2O] / 1000.0;
+    return rhoV < 0.0 ? 0.0 : rhoV;
+}
+
 }  // namespace
 
 AirState ComputeAirState(const BlockMoments& moments) {
-    const double p = 1000.0 * moments.mean[kP];       // kPa -> Pa
-    const double rhoV = moments.mean[kH2O] / 1000.0;  // g m-3 -> kg m-3
+    const double p = 1000.0 * moments.mean[kP];  // kPa -> Pa
+    // Never negative, so the vapour correction can only lower T from the sonic temperature. In dry
+    // air its divisor is 1: T is the sonic temperature and rho equals rhoD. The moments themselves
+    // keep the measured mean.
+    const double rhoV = MeanVapourDensity(moments);
     const double sonicT = moments.mean[kTs] + kKelvin;
     // Starts from the sonic temperature. Each pass finds vapour pressure and densities at the
     // current T, then divides sonic T by 1 + coefficient·rhoV/rho. The pass count is fixed;
